The rules for the stored record of a pending close are scattered. One function writes its text, while `send()` picks the same fields out again by hand in the middle of claiming, sending and storing. The check for a running attempt is also separate from the claim it protects. A later change could easily update one half and miss the other, and a mistake here can close a ticket twice. Bring each of these rules together in one place and make `send()` read as the sequence of its steps. Stored text, refusals and errors must stay as they are.

I start with what `send()` does today between reading the secure store and calling the sender. It parses the stored text, forces a type error when the JSON is not an object, looks up `fingerprint` and `comId`, tests both for being strings, compares one and checks the other for emptiness, and then looks up `response`. All of this is written inline with iterators, in a coroutine whose real subject is the order of claim, store and send.

The writing half lives elsewhere. `recordText()` builds an `OrderedJson` object and assigns `fingerprint`, `comId` and, when there is one, `response`. The field names therefore appear once where the text is produced and again where it is consumed, and nothing ties the two together. If someone renamed `fingerprint` or `comId` in the writer only, the code would still compile, and every retry of a pending close would be refused because its record no longer matched.

The claim has a similar split. `send()` first asks `running().contains(key)` and throws, and then constructs a `RunningClose`, whose constructor inserts the key without looking. The class is only correct when its user remembers to check first. If a second user forgot, both guards would insert the same key, and the first one destroyed would remove it while the other attempt was still running. The comment on the deleted copy constructor already warns about that same outcome.

For the record I want one small type, `PendingClose`, with the three values as members and both directions of the text as functions: `toText()` and `fromText()`. It belongs in the `PosCloseAttemptStoreDetail` namespace, beside `RunningClose`. That namespace is deliberately named because the coroutine frame holds its types, and a `PendingClose` local in `send()` is in the same position, since it lives across several `co_await` points.

An alternative is to keep `recordText()` as the writer and add only a matching reader next to it. That would shorten `send()`, but the fields would still travel as loose variables, and every write would have to repeat which values belong to the record. With one object, `send()` fills it, asks it whether it can be repeated and stores it. `recordText()` is public and probably has tests of its own, so it keeps its signature and delegates to `toText()`.

Another option is `Json::parse()`, which returns `nullopt` for text that is not JSON. It looks neater, but it would swallow the parser's exception, and I would have to invent a replacement for it. The present code lets `OrderedJson::parse()` throw its own error, and for JSON that is not an object it calls `record.at("fingerprint")` purely to raise the type error. `fromText()` keeps both steps in that order, so a damaged record fails with the same kind of error as today.

Each field lookup follows one pattern: find it, check that it exists, check that it is a string, convert it. I put that into a helper, `textField()`, which returns `nullopt` when the field is absent or holds another kind of value. For `response` that result is exactly what is needed, because today a `response` that is not a string is simply ignored and the request is sent again under the stored identifier.

For `fingerprint` and `comId`, `fromText()` turns `nullopt` into an empty string. This loses the difference between a missing field and an empty one, so I have to be sure that nobody needs it. An empty `comId` is refused today just as a missing one is. An empty `fingerprint` can never equal `expected`, which is a SHA-256 in hex and so has 64 characters. The single test `canRepeat()`, meaning an equal fingerprint and a `comId` that is not empty, therefore covers both refusals.

Take a stored record whose fingerprint equals `expected`, with `comId` set to "A1" and `response` set to "done". Today the iterators yield `comId` as "A1" and `response` as "done", the body is built with "A1", and "done" is returned without calling the sender. With `PendingClose`, `canRepeat(expected)` is true, the body is still built with `pending.comId`, and `*pending.response` is returned at the same point.

Now take the same fingerprint with `comId` stored as the number 7. Today `comIdField->is_string()` is false, so `matches` is false and `PosCloseUncertainException` is thrown. With the new type, `textField()` gives `nullopt`, `comId` becomes empty, `canRepeat()` returns false and the same exception is thrown. In both versions the refusal comes before a body with an identifier is built and before the sender is called.

When nothing is stored, `send()` sets `pending.fingerprint` to `expected`, takes `pending.comId` from `newComId()` and writes `pending.toText()` before anything is sent. After a reply that passes `isValid`, it assigns the reply to `pending.response` and writes the same object again. On the path through an existing record, `canRepeat()` has already established that the fingerprint equals `expected`, so the second write carries the same values as today. A reply that fails the test is still returned without being stored.

For the claim, I move the check into the `RunningClose` constructor, immediately before the insert. Throwing there is safe because the destructor of an object runs only if its constructor completed. The refused attempt therefore does not remove the key that belongs to the attempt in progress. `send()` still constructs the guard before its first `co_await`, and the exception type is unchanged, so a second attempt on the same ticket is refused at the same moment as before.

The stored format is the part that must not move, because records are meant to survive a restart and may have been written by an earlier run. `toText()` assigns the fields in the order `fingerprint`, `comId`, `response`, leaves `response` out when there is none, and uses the same compact `Json::dump()`. The new code uses `std::optional` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Tests should pin the exact text from `recordText()` with and without a response, and a retry that returns the stored reply with the sender untouched. They should also cover refusal for a different fingerprint and for a `comId` that is missing, empty or a number, and a thrown error for text that is not JSON and for a JSON array. The claim deserves one more case: while a first attempt is suspended in its sender, a second is refused, and then a third is refused too. That third refusal shows that the failed constructor left the key in place.

@@ -15,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 // Named (not anonymous): the attempt's coroutine frame holds it.
 namespace PosCloseAttemptStoreDetail {
 // Process-wide keys of the closes now in progress.
@@ -24,13 +27,18 @@
     return keys;
 }
 
-// Holds a key in the running set for the lifetime of one attempt.
+// Claims a key in the running set for the lifetime of one attempt, or throws
+// PosCloseUncertainException when another attempt holds it.
 class RunningClose
 {
 public:
     explicit RunningClose(QString key)
         : m_key(std::move(key))
     {
+        // The destructor does not run after a throw from here, so the other attempt keeps its key.
+        if (running().contains(m_key)) {
+            throw PosCloseUncertainException();
+        }
         running().insert(m_key);
     }
     ~RunningClose() { running().remove(m_key); }
@@ -46,6 +54,49 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The text of a string field; nullopt when it is absent or of another kind.
+std::optional<QString> textField(const OrderedJson &record, const std::string &name)
+{
+    const auto field = record.find(name);
+    if (field == record.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return Json::toQString(field->get<std::string>());
+}
+
+// The stored record of one unresolved close; its text is written and read here alone.
+struct PendingClose
+{
+    QString fingerprint;
+    QString comId;
+    std::optional<QString> response; // the acknowledged reply, once there is one
+
+    // Not JSON, or JSON of another kind: the reader's own error. A fingerprint or comId that is
+    // missing or not a string is left empty.
+    static PendingClose fromText(const QString &text)
+    {
+        const OrderedJson record = OrderedJson::parse(Json::toStd(text));
+        if (!record.is_object()) {
+            (void)record.at("fingerprint"); // throws the reader's type error
+        }
+        return {textField(record, "fingerprint").value_or(QString()),
+                textField(record, "comId").value_or(QString()), textField(record, "response")};
+    }
+
+    QString toText() const
+    {
+        OrderedJson record = OrderedJson::object();
+        record["fingerprint"] = Json::toStd(fingerprint);
+        record["comId"] = Json::toStd(comId);
+        if (response) {
+            record["response"] = Json::toStd(*response);
+        }
+        return Json::dump(record);
+    }
+
+    bool canRepeat(const QString &expected) const { return fingerprint == expected && !comId.isEmpty(); }
+};
 } // namespace PosCloseAttemptStoreDetail
 
 // Hashing gives a key of fixed length and keeps the address, company and ticket out of the storage
@@ -65,13 +116,7 @@
 QString PosCloseAttemptStore::recordText(const QString &fingerprint, const QString &comId,
                                          const std::optional<QString> &response)
 {
-    OrderedJson record = OrderedJson::object();
-    record["fingerprint"] = Json::toStd(fingerprint);
-    record["comId"] = Json::toStd(comId);
-    if (response) {
-        record["response"] = Json::toStd(*response);
-    }
-    return Json::dump(record);
+    return PosCloseAttemptStoreDetail::PendingClose{fingerprint, comId, response}.toText();
 }
 
 QCoro::Task<QString> PosCloseAttemptStore::send(ValidityTest isValid, BodyBuilder buildBody, QString snapshot,
@@ -79,12 +124,8 @@
                                                 Sender sender)
 {
     const QString key = recordKey(session, ticket);
-    // The check and the claim come before the first co_await, so a second attempt cannot slip in
-    // between them. The guard lives in the coroutine frame and frees the key on return and on
-    // exception alike.
-    if (PosCloseAttemptStoreDetail::running().contains(key)) {
-        throw PosCloseUncertainException();
-    }
+    // Claimed before the first co_await; a second attempt is refused here. The guard lives in the
+    // coroutine frame and frees the key on return and on exception alike.
     const PosCloseAttemptStoreDetail::RunningClose runningClose(key);
 
     // Covers everything sent but the request id; envelope errors surface here, before
@@ -93,40 +134,26 @@
 
     SecureStorage &storage = plugin<SecureStorage>();
     const std::optional<QString> stored = co_await storage.read(key);
-    QString comId;
-    std::optional<QString> response;
+    PosCloseAttemptStoreDetail::PendingClose pending;
     if (stored) {
-        // Not JSON, or JSON of another kind: the reader's own error.
-        const OrderedJson record = OrderedJson::parse(Json::toStd(*stored));
-        if (!record.is_object()) {
-            (void)record.at("fingerprint"); // throws the reader's type error
-        }
-        const auto fingerprintField = record.find("fingerprint");
-        const auto comIdField = record.find("comId");
-        const bool matches = fingerprintField != record.end() && fingerprintField->is_string()
-            && Json::toQString(fingerprintField->get<std::string>()) == expected && comIdField != record.end()
-            && comIdField->is_string() && !comIdField->get<std::string>().empty();
+        pending = PosCloseAttemptStoreDetail::PendingClose::fromText(*stored);
         // A different fingerprint means another close of this ticket is still open; a record
         // without a usable identifier is refused as well, since there would be nothing to repeat.
-        if (!matches) {
+        if (!pending.canRepeat(expected)) {
             throw PosCloseUncertainException();
         }
-        comId = Json::toQString(comIdField->get<std::string>());
-        const auto responseField = record.find("response");
-        if (responseField != record.end() && responseField->is_string()) {
-            response = Json::toQString(responseField->get<std::string>());
-        }
     } else {
-        comId = newComId();
+        pending.fingerprint = expected;
+        pending.comId = newComId();
         // Written before anything is sent: a lost reply leaves the identifier to repeat.
-        co_await storage.write(key, recordText(expected, comId));
+        co_await storage.write(key, pending.toText());
     }
 
     // Built even when a stored reply is about to be returned, so errors from the builder surface
     // in both cases.
-    const QString body = buildBody(comId);
-    if (response) {
-        co_return *response; // acknowledged earlier: nothing is sent again
+    const QString body = buildBody(pending.comId);
+    if (pending.response) {
+        co_return *pending.response; // acknowledged earlier: nothing is sent again
     }
     const std::optional<QString> reply = co_await sender(body);
     // The record keeps its identifier without a reply, so the next attempt with the same content
@@ -136,8 +163,9 @@
     }
     // A reply that fails the test is still returned to the caller but not stored, so repeating the
     // close contacts the server again under the same identifier.
-    if (isValid(*reply, comId)) {
-        co_await storage.write(key, recordText(expected, comId, *reply));
+    if (isValid(*reply, pending.comId)) {
+        pending.response = reply;
+        co_await storage.write(key, pending.toText());
     }
     co_return *reply;
 }
